JSON keys match record fields without regard to letter case, but a decode failure names the field only by the spelling the program uses. If a document holds both "count" and a malformed "Count", the error blames "count", whose value is fine, and a search for the reported name can land on the wrong place. When the key in the document is spelled differently from the field, the error should also show that key, with non-ASCII characters readable as escapes so that look-alike letters stand out. Errors for keys spelled exactly like the field must keep their present text.

readObject finds the Field for each key by an exact match first and a case-folded match second, and then runs that Field's reader. When the reader fails, the error is wrapped under a context built from match->key alone. That is the spelling the program registered, not the spelling in the document. The variable key, which holds the document's spelling, is still in scope at that point, but it is dropped from the message.

For an exact match this loses nothing, because the two strings are equal. For a case-folded match it loses the one detail that leads a reader to the bad value. Take a record with an integer field "count" and the document {"count": 3, "Count": "many"}. The first key is read without trouble, and the second fails on the string. The message today is: field "count": cannot read string as integer. Somebody who looks up "count" in the document finds 3, which is a valid integer, and the message appears to be wrong.

I want the context to keep the field name and add the document's key when the two differ. The same document then gives: field "count" (from key "Count"): cannot read string as integer. With {"count": "many"} the key equals the field name, so the text stays field "count": cannot read string as integer. I keep the field name first because it is the name the program knows, and because the start of the message then reads the same in both cases. Replacing the field name with the document's key would lose that stable name, and printing both every time would only repeat the same word in the common case.

Letter case is not the only way the two spellings can differ. Unicode case folding also maps some non-ASCII letters to ASCII ones: the Kelvin sign U+212A folds to k, so a key spelled with it matches the field "token". If I printed that key raw, the message would show two names that look identical in most fonts, which is more confusing than today's text. I therefore serialise the key through Value's dump with its ASCII-only option switched on. The context then becomes field "token" (from key "to\u212aen"), and the odd letter is obvious. dump also supplies the surrounding quotes and escapes any quote or backslash in the key.

By default, dump throws on invalid UTF-8. Parsed text should not contain any, since the parser rejects it, but a Value can also be built in code. An exception raised while reporting an ordinary decode failure would be a poor outcome, so I pass the replace error handler, which puts U+FFFD in place of the bad bytes.

The text is built in a small helper, fieldContext, next to the folding code in the unnamed namespace, so readObject keeps a single return for the failure. The helper decides by comparing the two strings and not by remembering which lookup succeeded. This needs no extra state in the loop, and it gives the right answer because an exact match means precisely that the strings are equal. Only the failure path calls it, so a successful read does no additional work.

Nested records need nothing further. Each level wraps its own failure, so each level decides separately whether to show a key, and a chain can have the addition at one level and not at another. The timestamp reader returns its parse error without context and relies on readObject for the name, so a bad timestamp under a differently spelled key gains the same detail. Two comments describe the wrapping as adding just the field name, and I will bring both up to date. Which keys match, which values are accepted and the error's cause are all untouched.

The tests for readObject already use a record with "name" and "count", which suits this well. They should pin the full text for "Count" holding a string, the unchanged text for "count" holding a string, and the document that contains both spellings. A further case with U+212A in a key should check that the escape appears in the message. Callers probably just pass the text on for display, but it is worth checking that none of them compares it as a whole.

@@ -4,7 +4,8 @@
  * typeError when the type is wrong. readObject walks an object's keys in document order, finds
  * each key's Field by an exact match first and a case-folded match second, and runs that Field's
  * reader. Any failure is wrapped with the field name, so nested records give chains of field
- * names.
+ * names. When the document spells the key differently from the field, the wrapping also shows the
+ * document's key, so that the failing value can be found in the text.
  */
 #include "base/json.h"
 
@@ -34,6 +35,21 @@
     // utf8proc_map allocates its output with malloc, so the result is copied out and the buffer
     // released here.
     std::free(folded);
+    return out;
+}
+
+// Error context for a failure in `field`, whose value stood under `key` in the document. The key is
+// named only when its spelling differs from the field's.
+std::string fieldContext(std::string_view field, const std::string& key) {
+    std::string out = "field \"" + std::string(field) + "\"";
+    if (key != field) {
+        // dump adds the quotes. Its ASCII-only form makes look-alike letters visible: U+212A
+        // (Kelvin sign) folds to "k" and would otherwise look the same as a plain K. The replace
+        // handler keeps invalid UTF-8 in a key from throwing here.
+        const std::string written =
+            Value(key).dump(-1, ' ', true, Value::error_handler_t::replace);
+        out += " (from key " + written + ")";
+    }
     return out;
 }
 
@@ -156,7 +172,7 @@
     if (!v.is_string()) return typeError(v, "timestamp");
     auto t = Timestamp::parse(v.get_ref<const std::string&>());
     // The parse error from Timestamp is returned without added context; readObject adds the field
-    // name.
+    // name, and the document's key where that is spelled differently.
     if (!t) return std::move(t).error();
     out = *t;
     return {};
@@ -195,7 +211,9 @@
         if (match == nullptr) continue;
         if (auto st = match->read(it.value()); !st) {
             // Wrapping gives, for example, field "count": cannot read string as integer.
-            return Error("field \"" + std::string(match->key) + "\"", std::move(st).error());
+            // Under the key "Count" the same failure gives
+            // field "count" (from key "Count"): cannot read string as integer.
+            return Error(fieldContext(match->key, key), std::move(st).error());
         }
     }
     return {};
